The method name lists of the system and weak reference interfaces are handed over together with a method count, but nothing compares the two. Dropping, repeating or misspelling an entry still compiles, and the host then receives names that no longer line up with the method slots. We want the build to fail when either list has a different number of entries than its interface has methods, holds an entry that is not `name@hash`, or holds the same entry twice. `RemoveWeakReference` must also be held to entry 2. What the host receives must stay as it is.

Each of the two lists is one string literal in which every name ends with its own zero. The comment above the system list says outright that list and count are stored without being compared and must be changed together. That rule lives only in prose. The compiler sees a char array and a number, and any pair of them is acceptable, so an error shows up at the earliest when the host uses the names. By then the symptom is probably a call landing in the wrong slot, which is hard to trace back to a missing entry.

The weak reference list makes a good example. It has twelve entries, `Unnamed0@0` to `Unnamed11@0`, with `RemoveWeakReference@0` in the place of number 2. Suppose someone deletes `Unnamed1@0`. Under the present lines this compiles without a word, the list holds eleven entries, and `RemoveWeakReference@0` sits at position 1. With the checks I have in mind, `CountMethodNames` gives 11, which differs from a `METHOD_COUNT` of 12, and the build stops. If the count were lowered to 11 as well, that comparison would pass, so I also want the position itself asserted: `FindMethodName` gives 1 where 2 is required.

Everything needed is known at compile time. The lists are already `constexpr`, and the header's installer code already uses `METHOD_COUNT` as a static member of the interface. I therefore prefer `static_assert` over a check inside the registration step. A check at load would cost time on every start, and it could only report the mistake after the library had been built and loaded. Deriving the count from the list is another option, but the tables and the slots belong to the interface classes, so the list is the side that has to follow. The helpers are `consteval`, so they leave no code behind and the strings passed to the host keep every byte.

Counting alone is not enough, because a copied line can replace a correct one and leave the number unchanged. The counter therefore also checks the form of each entry: a non-empty name, an `@`, and a non-empty hash of lower-case hexadecimal digits. A second `@` fails too, since it is not a hexadecimal digit. An entry that breaks the form makes the function return -1, which cannot equal a method count. For `Free@`, for instance, the present lines accept the text, while the new function returns -1.

Duplicates need some care, because `SetCurrentError` legitimately appears twice with different hashes. I compare whole entries, so `SetCurrentError@3236b8134637e204` and `SetCurrentError@8985c0f811dcb1df` count as two. For the test itself, the first position of an entry must equal the number of entries counted so far. If an identical entry stands earlier, `FindMethodName` returns the smaller position and the count becomes -1. This lets one small search function serve both the duplicate check and the position assertion.

The end of the list is the remaining edge case. Each literal closes with an explicit `\0`, and the compiler adds another zero, so the walk stops at an empty entry. If the explicit zero is forgotten, the walk steps past the array, which is not allowed in a constant expression, and the build fails there as well. A doubled zero in the middle ends the walk early and yields too small a count, so the comparison catches it. Both helpers are used only for assertions, which some compilers report as unused functions, so I mark them `[[maybe_unused]]`.

The comment about list and count has to change, since the comparison now exists. A wrong hash that is still valid hexadecimal stays undetected, because nothing here knows the right value. The assertions are themselves the test: a normal build covers the good case, and dropping, repeating or malforming one entry by hand should each stop it. I still have to check that `METHOD_COUNT` of both interfaces matches today's lists, which the existing comment implies.

@@ -7,15 +7,43 @@
  */
 #include "zarnu/interfaces.h"
 
+#include <string_view>
+
 ZARNU_TRANSLATION_UNIT(zarnu::g_coreFrameworkModule, "interfaces", 0)
 
 namespace zarnu {
 
 namespace {
 
+// The position, counted from 0, of the first entry of a name list that equals the given name@hash;
+// -1 when the list has no such entry. The list ends at its first empty entry.
+[[maybe_unused]] consteval int64_t FindMethodName(const char* names, std::string_view wanted) {
+  int64_t position = 0;
+  for (std::string_view entry = names; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+    if (entry == wanted) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The number of entries of a name list; -1 when an entry is not a name, an @ and a lower-case
+// hexadecimal hash, or when the same entry stands in the list twice. A list without the zero that
+// ends its last entry is read past its end, which does not compile.
+[[maybe_unused]] consteval int64_t CountMethodNames(const char* names) {
+  int64_t count = 0;
+  for (std::string_view entry = names; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return -1;
+    if (entry.find_first_not_of("0123456789abcdef", at + 1) != std::string_view::npos) return -1;
+    if (FindMethodName(names, entry) != count) return -1;
+    ++count;
+  }
+  return count;
+}
+
 // One string holds every name, each ended by its own zero, in the form name@hash. The hash
-// matters: SetCurrentError appears twice and differs only there. List and count are stored without
-// being compared, so they must be changed together.
+// matters: SetCurrentError appears twice and differs only there. The record stores list and count
+// without comparing them; the assertion after the list does that while compiling.
 constexpr char SYSTEM_METHOD_NAMES[] =
     "_ConsoleOutput@cf78c5c1924d0b0e\0GetConsoleOutputType@20c32d4d521\0Alloc@ea0e9c2880c712f4\0"
     "AllocClear@ea0e9c2880c712f4\0Realloc@2162956cfcc7778a\0Free@9d3e826847b8afb9\0"
@@ -32,10 +60,18 @@
     "PrivateShowSynchronizedHashMapDiagnostics@a98b8922ca309d15\0GetPreferencesPathSuffix@629b065104619f17\0"
     "GetApplicationId@22aadb\0SetApplicationType@9d3e8267f04b751b\0FreeWithDestructorI@6b1a30c0b982b124\0";
 
+static_assert(CountMethodNames(SYSTEM_METHOD_NAMES) == SystemInterface::METHOD_COUNT,
+              "SYSTEM_METHOD_NAMES needs one distinct name@hash per method");
+
 // The number in a placeholder is its position counted from 0; RemoveWeakReference is entry 2.
 constexpr char WEAKREF_METHOD_NAMES[] =
     "Unnamed0@0\0Unnamed1@0\0RemoveWeakReference@0\0Unnamed3@0\0Unnamed4@0\0Unnamed5@0\0Unnamed6@0\0"
     "Unnamed7@0\0Unnamed8@0\0Unnamed9@0\0Unnamed10@0\0Unnamed11@0\0";
+
+static_assert(CountMethodNames(WEAKREF_METHOD_NAMES) == WeakRefServicesInterface::METHOD_COUNT,
+              "WEAKREF_METHOD_NAMES needs one distinct name@hash per method");
+static_assert(FindMethodName(WEAKREF_METHOD_NAMES, "RemoveWeakReference@0") == 2,
+              "RemoveWeakReference must stay entry 2");
 
 }  // namespace
 
